The code that builds the configuration window says the same things several times. The three buttons are each created, placed and connected by hand, although they share a size and a row. The choice between the window and the SMTP frame is tested again for every left edge and width of a field. UTF-8 views are turned into QString in two places, and the password box's masking sits inside the general field loop. A layout change therefore means matching edits in several spots. Please state each of these once, with the window looking and behaving exactly as it does today.

The functions that build this window mix two things: facts about the layout, and the Qt calls that turn those facts into widgets. Part of the layout is already a table, because kPlaces holds a top and a label width for each field. The remaining facts sit inside the building code, and several of them appear more than once. I want each fact in one place without moving a single widget.

The buttons are the clearest case. cmdOK, cmdCancel and cmdAbout are created by three separate calls to Place, and all three repeat the top 5640, the width 855 and the height 375. A loop then names the three variables again to call setAutoDefault and setTabOrder, and three connect calls name them once more. A button therefore appears in three separate parts of addButtons, and forgetting one of them gives a button that does nothing or is missing from the explicit tab order.

Only four things really differ between the buttons: the object name, the caption, the left edge and the slot. That is a table row, and the file already uses a table for its fields, so I follow the same pattern. kButtons holds those four members per row, and three constants hold the shared top, width and height. The slot is a pointer to a member function of frmConfig. The three slots are declared under public slots in the class, so a table outside the class may take their addresses.

addButtons then becomes one loop. Each pass creates a button, clears autoDefault, places the button after the previous one in the tab order and connects its clicked signal to the slot from its row. The starting point is still fields_.back(), so the requirement that fields_ is non-empty is unchanged and its comment stays true. I considered a helper function called three times, but the tab order would then need the previous widget passed in and out, which reads worse than a loop.

One detail changes in the order of work. Today all three buttons exist before the first setTabOrder call, whereas in the loop each button is linked as soon as it is created. The resulting chain is the same: last box, cmdOK, cmdCancel, cmdAbout. Each call names the previous widget explicitly, and both widgets exist by the time it runs.

The fields have a different kind of repetition. The loop in addFields tests at.inSmtpFrame four times: once for the parent, then for labelLeft, boxLeft and boxWidth. The last three always change together, because they describe one column of labels and boxes. I give that group a type, FieldColumn, with one constant for the window (360, 1440, 5175) and one for the SMTP frame (240, 1320, 4815). The loop then chooses the parent and the column, and the left edges and the box width read from the column.

I also considered putting the three numbers into every row of kPlaces and dropping the flag. That would repeat the same three values for each field in a container, which is the very thing I am trying to remove, and the parent would still have to be chosen by something. Keeping inSmtpFrame in FieldPlace leaves the rows of kPlaces untouched, and the comment about its order still applies as it stands.

The first row of kPlaces, with top 1920 and label width 1095, makes a good check. Under the present lines the label's rectangle is 360, 1920, 1095, 255 in twips and the box's is 1440, 1920, 5175, 285. Twips::Px divides by 15, so in pixels these are 24, 128, 73, 17 and 96, 128, 345, 19. With kWindowColumn the same numbers go into the same Twips::Rect calls, so the pixels are identical. The first SMTP row, with top 240 and label width 1215, gives a box at 88, 16, 321, 19 relative to its frame, both now and afterwards.

The conversion from std::string_view to QString is written out twice, in Place for the object name and in addFields for the caption. Both pass data and a cast size to QString::fromUtf8, which is right because a view need not end in a NUL. A small function, FromView, keeps that expression and its reason together, and the caption line in the loop becomes short enough to read at a glance. Since the new helpers take std::string_view themselves, I include <string_view> directly.

The password set-up is not a duplicate, but it takes up eight lines of a loop that is otherwise the same for every field. It sets the echo mode, creates a StarMask, gives it the box as parent, installs it as the style and turns input methods off. I move these steps into MaskWithStars in the same order, together with both comments. The loop keeps the comparison with ConfigFields::kPasswordKey, so exactly the same box is masked, and the style is still deleted with its box.

For the frames, addFrames creates two group boxes and then loops over them to give both the same style sheet. AddFrame does the placing and the styling in one step, so a frame cannot be created without its border rule. Frame1 has no caption today and is built with the parent alone; it now receives an empty QString as its title, which leaves it without a caption as well. "SMTP " keeps its trailing space.

The style sheet on Frame1 is now set before the instructions label is created rather than after. I see no effect on the result, because both rules select QGroupBox and its title, and the label's geometry is fixed by Place. The SMTP frame is already styled when addFrames returns it, and that remains so before any field is put into it. The order matters there, because the password box installs a style of its own inside a frame that has a style sheet.

Nothing outside this file has to change. The frmConfig class keeps its declared members, RunConfigWindow keeps its signature, and WindowMain.cpp goes on calling it with ShowAbout. Object names also stay as they are, which matters because tests probably find widgets by them. The description at the top of the file gets a sentence about kButtons, so that a reader looking for the buttons starts at the table.

A test should pin down what this refactoring could break by accident. It can look up cmdOK, cmdCancel and cmdAbout by name and compare their geometry: cmdOK belongs at 157, 376 with size 57 by 25, and the other two share its top and size with left edges of 245 and 384. It should click cmdCancel and see the window close, and click cmdAbout and see the callback receive the window. Checking one box in each container, the "*" mask on the password box and the tab chain from the last field through the three buttons covers the rest.

@@ -4,7 +4,8 @@
  * inside the SMTP frame. The line edits are kept in fields_ in table order, and that index links
  * them to the loaded values and to the values handed back on save. loadSettings fills them and
  * decides whether the password may be edited, showEvent reports a load problem once the window is
- * up, and OK saves through ConfigFields and closes only when the file was written.
+ * up, and OK saves through ConfigFields and closes only when the file was written. The buttons
+ * are the rows of kButtons, each with its name, caption, left edge and slot.
  */
 #include "frmConfig.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <string_view>
 #include <utility>
 
 #include "ButtonKeys.h"
@@ -54,17 +56,71 @@
   int top;
   int labelWidth;
 };
+// What the fields of one container share, in twips from that container's
+// left edge.
+struct FieldColumn {
+  int labelLeft;
+  int boxLeft;
+  int boxWidth;
+};
+constexpr FieldColumn kWindowColumn = {360, 1440, 5175};
+constexpr FieldColumn kSmtpColumn = {240, 1320, 4815};
+
 // Indexed like SettingsKeys::Fields: entry i places field i, so reordering the table means
 // reordering this array.
 constexpr FieldPlace kPlaces[] = {{false, 1920, 1095}, {false, 2280, 975}, {false, 2640, 975},
                                   {false, 3000, 975},  {false, 3360, 975}, {true, 240, 1215},
                                   {true, 600, 1215},   {true, 960, 1335}};
 
+// The buttons under the SMTP frame, in tab order. They stand in one row and
+// share one size, so a row of the table holds only what differs.
+struct ButtonPlace {
+  std::string_view name;
+  const char* caption;
+  int left;
+  void (frmConfig::*onClicked)();
+};
+constexpr int kButtonTop = 5640;
+constexpr int kButtonWidth = 855;
+constexpr int kButtonHeight = 375;
+constexpr ButtonPlace kButtons[] = {
+    {"cmdOK", "&OK", 2363, &frmConfig::onOkClicked},
+    {"cmdCancel", "&Cancel", 3683, &frmConfig::onCancelClicked},
+    {"cmdAbout", "&About", 5760, &frmConfig::onAboutClicked},
+};
+
+// The tables' UTF-8 text for Qt; a view need not end in a NUL, so its size
+// goes along.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 template <typename T>
 T* Place(T* widget, std::string_view name, QRect geometry) {
-  widget->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  widget->setObjectName(FromView(name));
   widget->setGeometry(geometry);
   return widget;
+}
+
+// A frame's caption sits on its top border, and the border runs half a
+// line down, clear of the boxes inside.
+QGroupBox* AddFrame(QWidget* parent, std::string_view name, const QString& caption,
+                    QRect geometry) {
+  auto* frame = Place(new QGroupBox(caption, parent), name, geometry);
+  frame->setStyleSheet(
+      "QGroupBox { border: 1px solid palette(mid); margin-top: 0.5em; }"
+      "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 1px; }");
+  return frame;
+}
+
+// Makes `box` a password box.
+void MaskWithStars(QLineEdit* box) {
+  box->setEchoMode(QLineEdit::Password);
+  auto* mask = new StarMask;  // "*", not the style's dot
+  // Parented to the box so the style is deleted with it; setStyle does not take ownership.
+  mask->setParent(box);
+  box->setStyle(mask);
+  box->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
 }  // namespace
@@ -88,20 +144,12 @@
 }
 
 QGroupBox* frmConfig::addFrames() {
-  auto* frame1 = Place(new QGroupBox(this), "Frame1", Twips::Rect(240, 240, 6375, 1455));
+  auto* frame1 = AddFrame(this, "Frame1", QString(), Twips::Rect(240, 240, 6375, 1455));
   auto* instructions =
       Place(new QLabel(kInstructions, frame1), "lblInstructions", Twips::Rect(240, 240, 5895, 975));
   instructions->setWordWrap(true);
   instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  auto* smtp = Place(new QGroupBox("SMTP ", this), "fraSMTP", Twips::Rect(240, 3840, 6375, 1575));
-  // A frame's caption sits on its top border, and the border runs half a
-  // line down, clear of the boxes inside.
-  for (QGroupBox* frame : {frame1, smtp}) {
-    frame->setStyleSheet(
-        "QGroupBox { border: 1px solid palette(mid); margin-top: 0.5em; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 1px; }");
-  }
-  return smtp;
+  return AddFrame(this, "fraSMTP", "SMTP ", Twips::Rect(240, 3840, 6375, 1575));
 }
 
 void frmConfig::addFields(QGroupBox* smtpFrame) {
@@ -115,23 +163,13 @@
     // Coordinates inside the SMTP frame are relative to that frame: the first of its fields, at
     // 240 twips down, sits 3840 + 240 = 4080 twips from the window's top.
     QWidget* parent = at.inSmtpFrame ? smtpFrame : static_cast<QWidget*>(this);
-    const int labelLeft = at.inSmtpFrame ? 240 : 360;
-    const int boxLeft = at.inSmtpFrame ? 1320 : 1440;
-    const int boxWidth = at.inSmtpFrame ? 4815 : 5175;
-    const std::string_view caption = keys[i].field.caption;
-    Place(new QLabel(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                     parent),
-          keys[i].field.label, Twips::Rect(labelLeft, at.top, at.labelWidth, 255));
-    auto* box = Place(new QLineEdit(parent), keys[i].field.box,
-                      Twips::Rect(boxLeft, at.top, boxWidth, 285));
-    if (keys[i].name == ConfigFields::kPasswordKey) {
-      box->setEchoMode(QLineEdit::Password);
-      auto* mask = new StarMask;  // "*", not the style's dot
-      // Parented to the box so the style is deleted with it; setStyle does not take ownership.
-      mask->setParent(box);
-      box->setStyle(mask);
-      box->setAttribute(Qt::WA_InputMethodEnabled, false);
-    }
+    const FieldColumn& column = at.inSmtpFrame ? kSmtpColumn : kWindowColumn;
+    const SettingsKeys::Field& field = keys[i].field;
+    Place(new QLabel(FromView(field.caption), parent), field.label,
+          Twips::Rect(column.labelLeft, at.top, at.labelWidth, 255));
+    auto* box = Place(new QLineEdit(parent), field.box,
+                      Twips::Rect(column.boxLeft, at.top, column.boxWidth, 285));
+    if (keys[i].name == ConfigFields::kPasswordKey) MaskWithStars(box);
     // Tab order follows table order, from the first box to the last.
     if (previous != nullptr) setTabOrder(previous, box);
     previous = box;
@@ -140,21 +178,16 @@
 }
 
 void frmConfig::addButtons() {
-  auto* cmdOK = Place(new QPushButton("&OK", this), "cmdOK", Twips::Rect(2363, 5640, 855, 375));
-  auto* cmdCancel =
-      Place(new QPushButton("&Cancel", this), "cmdCancel", Twips::Rect(3683, 5640, 855, 375));
-  auto* cmdAbout =
-      Place(new QPushButton("&About", this), "cmdAbout", Twips::Rect(5760, 5640, 855, 375));
   // The buttons follow the last box in the tab order, which needs fields_ to be non-empty.
   QWidget* previous = fields_.back();
-  for (QPushButton* button : {cmdOK, cmdCancel, cmdAbout}) {
+  for (const ButtonPlace& at : kButtons) {
+    auto* button = Place(new QPushButton(at.caption, this), at.name,
+                         Twips::Rect(at.left, kButtonTop, kButtonWidth, kButtonHeight));
     button->setAutoDefault(false);  // Enter and Escape press nothing
     setTabOrder(previous, button);
     previous = button;
-  }
-  connect(cmdOK, &QPushButton::clicked, this, &frmConfig::onOkClicked);
-  connect(cmdCancel, &QPushButton::clicked, this, &frmConfig::onCancelClicked);
-  connect(cmdAbout, &QPushButton::clicked, this, &frmConfig::onAboutClicked);
+    connect(button, &QPushButton::clicked, this, at.onClicked);
+  }
 }
 
 void frmConfig::loadSettings() {
